The exerciser tests take their programs from ready-made binaries. The expected instruction and T-state totals therefore cannot be worked out from the test source, and the full Z80 run of the BDOS program does not check its instruction count at all. I want short programs whose machine code can be read in the tests. They should cover printing a dollar sign through character output with and without --full-z80, string output stopping at its dollar terminator, and a system reset keeping later code from printing. The full Z80 BDOS run should check its instruction count too.

The main figures test runs kProgram, which is cpu_bdos.bin from the test data directory, and expects 19 instructions and 183 T-states. The comment says that the RETs at 0x0005 are counted and that SLL takes 2 T-states, but the instructions themselves are in a binary. A reader who sees one of these totals fail cannot tell which instruction is responsible without disassembling that file.

There is also an uneven check. The default run looks for both "Z80 instructions: 19" and "T-states: 183", whereas the --full-z80 run of the same program looks only for "T-states: 189". If the full core counted a prefixed instruction twice and still charged the right time, that test would pass. The same program follows the same path in both modes, so the count should be 19 in both. The 6 T-states of difference fit this: SLL on a register takes 8 on a full Z80 and 2 in the default mode.

I want the new programs to be byte lists in the test, with the assembly beside each instruction. Adding more binaries to the data directory would be the other obvious route, but it would repeat the problem of totals that nobody can derive by reading, and it would need files outside this one. A small assembler in the test would be too much for programs of four to nine instructions. Literal bytes with comments are enough, and an alias for std::vector<std::uint8_t> keeps the declarations short.

The runner takes a path after --cpm, so each byte list has to reach it as a file. runCode writes the bytes in binary mode, runs the file through runExerciser, and removes it. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the runner starts. The optional switches go after the path, as they already do in the --full-z80 test, so I rely on no new argument order.

The program file has the same collision risk as the stderr file: the existing comment says that the two builds' test programs may run at the same time. I therefore move the process-specific naming out of runExerciser into tempFile, and both files use it. The stderr file keeps its current name pattern, k8_cpm_exerciser_err_ followed by the process id and .txt. The code file has its own kind and extension, so the two cannot clash within one process either.

The first program loads '$' into E and 2 into C, calls 0x0005 and jumps to 0x0000. Its cost is 7 plus 7 plus 17 for the CALL, 10 for the RET at 0x0005 and 10 for the JP, which gives 5 instructions and 51 T-states. The dollar sign is a deliberate choice, because it ends a string in BDOS function 9 but is an ordinary character for function 2. The program should print "$" in either mode. It contains no unofficial instruction, so I expect the same 51 T-states with --full-z80. At present the T-states of the two modes are compared only on a program where SLL makes them differ, so nothing in those two tests shows directly that official instructions cost the same.

The second program uses function 9. LD DE takes 3 bytes, LD C takes 2, and CALL and JP take 3 each, so the text starts 11 bytes after the load address of 0x0100, at 0x010B. The text is "AB$C", and the expected output is "AB". A runner that printed past the terminator would show the dollar sign and the C. The expected total is 10 plus 7 plus 17 plus 10 plus 10, so 5 instructions and 54 T-states. Printing the characters adds nothing to these figures, because the Z80 only executes the RET at 0x0005. That matches the existing program, where 19 instructions produce 14 characters of output.

The third program prints Y, requests function 0, and would then print N if it were allowed to continue. The existing reset test expects "X" from a binary, and its source does not show whether any output would follow a reset that was ignored. With the new bytes the answer is plain: a working reset gives "Y" and an ignored one gives "YN". I leave the figures out of this test, because whether the RET is counted on a reset is a detail that I would have to check in the runner.

The instruction and T-state checks now appear for several runs, so I put them in expectFigures. It searches for the same two labels, followed by the number and a newline, and prints run.err on failure as the current assertions do. The newline matters: without it, an expected count of 5 would also match 51. The BDOS program still expects 19 and 183 by default, and its full run now expects 19 and 189. The wall time check stays as it is, since its value cannot be predicted.

The expected T-states are standard Z80 timings. I infer that the default mode uses them for these instructions, because the only difference the existing totals reveal is the 6 T-states of SLL. I keep to immediate loads, CALL, RET and JP for that reason, and avoid block or indexed instructions, whose timing in the default mode I would have to check first. Each program also ends through an explicit jump or reset request, so none relies on what the runner leaves on the stack at startup.

@@ -1,17 +1,19 @@
 // The CPU exerciser mode of the headless runner (--cpm): a CP/M program on a bare machine, its
 // console output through the BDOS calls, the end at a warm boot, the figures on stderr, and the
-// --full-z80 switch.
+// --full-z80 switch. The shortest programs are written out here as machine code.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,14 @@
     std::string err;
 };
 
+// One file per test process: the two builds' test programs may run at the same time.
+std::filesystem::path tempFile(const std::string& kind, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("k8_cpm_exerciser_" + kind + "_" + std::to_string(getpid()) + extension);
+}
+
 RunResult runExerciser(const std::string& arguments) {
-    // One file per test process: the two builds' test programs may run at the same time.
-    const auto errFile = std::filesystem::temp_directory_path() /
-                         ("k8_cpm_exerciser_err_" + std::to_string(getpid()) + ".txt");
+    const auto errFile = tempFile("err", ".txt");
     const std::string command = std::string(K8_RUNNER) + " " + arguments + " 2>" + errFile.string();
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,13 +54,31 @@
 
 const std::string kProgram = std::string(K8_TEST_DATA_DIR) + "/cpu_bdos.bin";
 
+void expectFigures(const RunResult& run, int instructions, int tStates) {
+    EXPECT_NE(run.err.find("Z80 instructions: " + std::to_string(instructions) + "\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("T-states: " + std::to_string(tStates) + "\n"), std::string::npos)
+        << run.err;
+}
+
+using Code = std::vector<std::uint8_t>;
+
+// Runs machine code written out in a test; it is loaded at 0x0100.
+RunResult runCode(const Code& code, const std::string& switches = "") {
+    const auto file = tempFile("code", ".bin");
+    std::ofstream(file, std::ios::binary) << std::string(code.begin(), code.end());
+    const RunResult run = runExerciser("--cpm " + file.string() + switches);
+    std::filesystem::remove(file);
+    return run;
+}
+
 TEST(CpmExerciser, PrintsThroughTheBdosAndEndsAtWarmBoot) {
     const RunResult run = runExerciser("--cpm " + kProgram);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "HELLO, CP/M! \n");
     // 19 instructions, the RETs at 0x0005 included; SLL is reported and takes 2 T-states.
-    EXPECT_NE(run.err.find("Z80 instructions: 19\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("T-states: 183\n"), std::string::npos) << run.err;
+    expectFigures(run, 19, 183);
     EXPECT_NE(run.err.find("wall time: "), std::string::npos) << run.err;
 }
 
@@ -62,7 +86,7 @@
     const RunResult run = runExerciser("--cpm " + kProgram + " --full-z80");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "HELLO, CP/M!A\n");
-    EXPECT_NE(run.err.find("T-states: 189\n"), std::string::npos) << run.err;
+    expectFigures(run, 19, 189);
 }
 
 TEST(CpmExerciser, SystemResetEndsTheRun) {
@@ -70,6 +94,45 @@
         runExerciser("--cpm " + std::string(K8_TEST_DATA_DIR) + "/cpu_bdos_reset.bin");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "X");
+}
+
+TEST(CpmExerciser, CharacterOutputPrintsADollarSignInBothModes) {
+    const Code code = {
+        0x1E, '$',         // LD E,'$': 7 T-states
+        0x0E, 0x02,        // LD C,2: 7
+        0xCD, 0x05, 0x00,  // CALL 0x0005: 17, and the RET there: 10
+        0xC3, 0x00, 0x00,  // JP 0x0000: 10
+    };
+    for (const char* switches : {"", " --full-z80"}) {
+        const RunResult run = runCode(code, switches);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "$");
+        expectFigures(run, 5, 51);
+    }
+}
+
+TEST(CpmExerciser, StringOutputStopsAtTheDollarSign) {
+    const RunResult run = runCode({
+        0x11, 0x0B, 0x01,    // LD DE,0x010B: 10 T-states
+        0x0E, 0x09,          // LD C,9: 7
+        0xCD, 0x05, 0x00,    // CALL 0x0005: 17, and the RET there: 10
+        0xC3, 0x00, 0x00,    // JP 0x0000: 10
+        'A', 'B', '$', 'C',  // the text, at 0x010B
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "AB");
+    expectFigures(run, 5, 54);
+}
+
+TEST(CpmExerciser, NothingIsPrintedAfterASystemReset) {
+    const RunResult run = runCode({
+        0x1E, 'Y', 0x0E, 0x02, 0xCD, 0x05, 0x00,  // print Y
+        0x0E, 0x00, 0xCD, 0x05, 0x00,             // LD C,0; CALL 0x0005: system reset
+        0x1E, 'N', 0x0E, 0x02, 0xCD, 0x05, 0x00,  // print N, never reached
+        0xC3, 0x00, 0x00,                         // JP 0x0000
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Y");
 }
 
 TEST(CpmExerciser, AFullZ80HaltWithNothingToEndItStopsTheRun) {
